The file-reading test covers a good score, a missing file and a directory, but not a file that opens and then fails to parse, nor reading a file's text without parsing it. Cover both, so that wrong error lines or altered bytes get noticed.

The present test reads a.txt successfully and then makes two failing calls to Score_ReadFile, one on a missing path and one on the directory itself. Both fail before there is any text to parse, so both expect error.line 0 and a system message. Nothing here checks that a parse error inside a file comes back through Score_ReadFile with its own line and message. Score_ReadText, which the header declares beside it for fetching a whole file's bytes, is not called here either.

I want one malformed file to serve both checks. Its content is "[b]", "0 1 step" and "0 2 step", each ending in "\r\n". The repeated row 0 breaks the rule that rows rise, so Score_ReadFile should return false with error.line 3 and "rows must rise from key to key". The track "[b]" and its first key are valid above the bad line, so the list size staying at 1 also shows that no half-read track leaks into the list. With the present checks, the failing reads only ever give line 0. The parser could be called with a string literal instead, but that would not exercise the path from file to parser.

For Score_ReadText, the same file should succeed and give back exactly the bytes written, including both characters of each "\r\n". That separates reading from parsing: the content that Score_ReadFile rejects is still a readable text. A missing path should give false, line 0 and "No such file or directory", as the header promises. I start from an empty string and do not check what it holds after a failure, because the header does not say.

The malformed read goes before the missing-file read, so the existing check for line 0 now follows an error at line 3 and would catch a stale line number. The closing comment says "Neither failed read", which stops being true with a third failing Score_ReadFile call, so its wording has to change. The final size check stays and covers all three. I use EXPECT rather than ASSERT, so a failure still reaches fs::remove_all(dir).

@@ -260,13 +260,31 @@
     EXPECT_TRUE(Score_ReadFile((dir + "/a.txt").c_str(), &tracks, &error));
     EXPECT_EQ(tracks.size(), 1u);
 
+    // A file that reads but does not parse gives the parser's line and message, and the track
+    // opened above the bad line is not added.
+    const std::string bad = "[b]\r\n0 1 step\r\n0 2 step\r\n";
+    WriteBytes(dir + "/bad.txt", bad);
+    EXPECT_FALSE(Score_ReadFile((dir + "/bad.txt").c_str(), &tracks, &error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_STREQ(error.message, "rows must rise from key to key");
+    EXPECT_EQ(tracks.size(), 1u);
+
     EXPECT_FALSE(Score_ReadFile((dir + "/missing.txt").c_str(), &tracks, &error));
     EXPECT_EQ(error.line, 0);
     EXPECT_STREQ(error.message, "No such file or directory");
     EXPECT_FALSE(Score_ReadFile(dir.c_str(), &tracks, &error)) << "a directory is no score";
     EXPECT_EQ(error.line, 0);
     EXPECT_STREQ(error.message, "Is a directory");
-    // Neither failed read added a track.
+
+    // The text alone is the file's bytes as they stand, "\r\n" and the malformed line included.
+    std::string text;
+    EXPECT_TRUE(Score_ReadText((dir + "/bad.txt").c_str(), &text, &error));
+    EXPECT_EQ(text, bad);
+    EXPECT_FALSE(Score_ReadText((dir + "/missing.txt").c_str(), &text, &error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_STREQ(error.message, "No such file or directory");
+
+    // No failed read added a track.
     EXPECT_EQ(tracks.size(), 1u);
     fs::remove_all(dir);
 }
